The steps that turn a launcher, its resource edits and some attached data into a Windows package are written out twice: once for packing a directory and once for embedding prepared attached data. The signing, the cache record draft and the final write therefore have to be kept in step by hand, and a fix to one path can easily miss the other. Please let both ways of making a Windows package share one description of those steps. Behaviour must stay as it is: the same packages, the same messages and the same order of checks. Linux packages are not affected.

A Windows package can be made in two ways. `packForWindows` compresses a directory tree into the launcher, and `embedPreparedData` copies a file of prepared attached data into it. Apart from where the bytes come from, the two do the same work, yet each spells it out in full.

The shared part is long enough to matter. Both functions call `editsFor`, construct a `Launcher`, run `checkLauncherKind`, call `noteDroppedSignature`, obtain a `Signer` from `signerFor`, put a `cacheRecordDraft` into `edits.cacheRecord` when there is a location, define a `fill` lambda that ends in `writeCacheRecord`, and hand everything to `writePackage`. Only the first statement of `fill` differs: one calls `compressTree`, the other `readRest`.

Nothing in the code ties the two sequences together. If someone adds another resource edit or moves the signing step in one function, the other still compiles and quietly behaves differently. The cache record makes this more delicate, because the draft has to be in the edits before `writePackage` runs, while the final record is written inside `fill`. That pairing should exist once.

The obvious first idea is one function that takes a callback and does everything from `editsFor` to `writePackage`. It does not fit, because `packForWindows` calls `collectTreeFor` between `checkLauncherKind` and `noteDroppedSignature`. With a single function, the tree would be read either before the icon and launcher are checked or after the signature warning. Both would change which message a user sees first when several things are wrong.

So I split the sequence into two phases held by a small class, `WindowsPackage`. Its constructor reads the edits and the launcher and checks the launcher's kind. Its `write` member does the rest, from the signature note to `writePackage`. The directory path collects its tree between the two calls, and the prepared-data path makes the calls back to back, which reproduces both present orders.

Inside the class, the order of the members carries meaning. Members are initialised in declaration order, so `edits_` has to stand before `launcher_` for an unusable icon to be reported ahead of an unreadable launcher, as it is today. I put a comment on that member, since a later tidy-up could swap the two without any compiler complaint. The `Launcher` is constructed in place, so I need not assume that it can be moved or copied.

The part that varies becomes a callable, `attach(sink, signer)`. The sink is what `sinkInto` returns, so the writer and the cache key still receive the same pieces. The signer has to be an argument because `compressTree` uses it for the entries, while `write` also passes it to `writePackage` for the finished file. The prepared-data callable ignores it, just as the present `fill` there calls `readRest` without one. Making `attach` a template parameter follows `sinkInto`, which is already a template.

I considered letting `WindowsPackage` own the `PendingCacheRecord` too, but it should stay with the callers. `embedPreparedData` adds the listed entries to it before it branches on `isLinux`, and `addEntry` of the underlying builder throws for names that collide ignoring case. Moving that into the class would put the icon and launcher errors ahead of the name error. The directory path fills the record through `cached.observer()` while compressing, so the two callers really do use it differently. Passing it by reference keeps both uses intact.

The list of entries also deserves a name. The type `std::vector<std::pair<std::u16string, std::uint64_t>>` is spelled out in `cacheRecordDraft`, `packForWindows`, `preparedEntries` and twice in one statement of `embedPreparedData`. With `write` it would gain one more use, so I introduce the alias `EntrySizes`. It is the same type, so nothing is converted.

Take a directory packed with `--cache` that holds `main.exe` of 1000 bytes and `data.txt` of 20 bytes. Today `packForWindows` builds two pairs, stores the draft made from them in `edits.cacheRecord`, and then compresses. With the class, the same two pairs go to `write`, which makes the draft from them before it calls `writePackage`. Without `--cache`, the location is empty, the list stays empty, and `cacheRecord` is left unset in both versions.

For the other path, take `--attached-data` with a 3,000,000-byte file and no `--sign-command`. `readRest` reads in pieces of 1 << 20 bytes, so today the sink receives 1,048,576, then 1,048,576, then 902,848 bytes, and `writeCacheRecord` follows. With the class, the callable passes the same sink to `readRest`, the three pieces arrive in the same order, and `signer` is a null pointer for `writePackage` as before.

Two lifetimes shift slightly. The `Signer` now ends when `write` returns, not at the end of the calling function, so its temporary files go just before the summary is printed instead of just after. The list of entries in `packForWindows` now lives through the compression, where today it is gone once the draft exists. It holds one name and one size per file, only for cached packages, which is small beside the tree itself. `WindowsPackage` keeps references to the command line and the launcher path, and both outlive it in each caller.

I leave the Linux side alone. Its branch in `embedPreparedData` has no resource edits, no signer and no draft, so there is little to share, and forcing it into the same class would add conditions where none are needed. Nothing public changes either: `tools/onefile_pack.cpp` only calls `runPacker`, and every name I add stays inside the unnamed namespace.

Tests should pin down that the two paths agree. Packing a directory and embedding attached data prepared from the same directory ought to give packages that list the same entries, with and without `--cache`. It is also worth fixing the order of messages: an unusable icon together with a missing directory should report the icon, and a launcher of the wrong subsystem should be refused before any warning about the tree. A run with a sign command on the embedding path would confirm that the finished package still reaches the signer.

@@ -275,11 +275,14 @@
         {command.identity.company.value_or(""), names.product, names.productVersion});
 }
 
+// The names and sizes of a package's entries, as its cache record lists
+// them.
+using EntrySizes = std::vector<std::pair<std::u16string, std::uint64_t>>;
+
 // The cache record as far as it is known before the attached data is
 // written: the listing of entries, with a key still to come. Its size is
 // final; the record that PendingCacheRecord gives has the same.
-std::string cacheRecordDraft(const CacheLocation& location,
-                             const std::vector<std::pair<std::u16string, std::uint64_t>>& entries) {
+std::string cacheRecordDraft(const CacheLocation& location, const EntrySizes& entries) {
     CacheRecordBuilder draft(location);
     for (const auto& [name, size] : entries) {
         draft.addEntry(name, size);
@@ -346,6 +349,42 @@
         writer.setCacheRecord(std::move(*record));
     }
 }
+
+// A Windows package being made, wherever its attached data comes from. The
+// icon and the launcher are read and checked at once, so that a bad one is
+// reported before any data is packed.
+class WindowsPackage {
+  public:
+    WindowsPackage(const CommandLine& command, const std::string& launcherPath)
+        : command_(command), launcherPath_(launcherPath), edits_(editsFor(command)),
+          launcher_(launcherPath) {
+        checkLauncherKind(command, launcherPath, launcher_);
+    }
+
+    // Writes the package to output. attach(sink, signer) hands all of the
+    // attached data to sink; signer is null without --sign-command. entries
+    // is used only with a location: what the cache record is to list.
+    template <typename Attach>
+    void write(const std::string& output, const std::optional<CacheLocation>& location,
+               const EntrySizes& entries, PendingCacheRecord& cached, Attach attach) {
+        noteDroppedSignature(launcherPath_, launcher_);
+        const std::unique_ptr<Signer> signer = signerFor(command_, output);
+        if (location) {
+            edits_.cacheRecord = cacheRecordDraft(*location, entries);
+        }
+        const auto fill = [&](PackagedExecutableWriter& writer) {
+            attach(sinkInto(writer, cached), signer.get());
+            writeCacheRecord(writer, cached);
+        };
+        writePackage(launcher_, edits_, output, command_.output, signer.get(), fill);
+    }
+
+  private:
+    const CommandLine& command_;
+    const std::string& launcherPath_;
+    ResourceEdits edits_; // before launcher_: a bad icon is reported first
+    const Launcher launcher_;
+};
 
 // DIR's tree for output (shown as shown), which is left out with its
 // temporary file: an output inside DIR may replace only an earlier one
@@ -362,28 +401,22 @@
 
 void packForWindows(const CommandLine& command, const std::string& launcherPath,
                     const std::string& output, const std::optional<CacheLocation>& location) {
-    ResourceEdits edits = editsFor(command);
-    const Launcher launcher(launcherPath);
-    checkLauncherKind(command, launcherPath, launcher);
+    WindowsPackage package(command, launcherPath);
     const SourceTree tree =
         collectTreeFor(command, output, command.output, isEarlierPackage, NameRules::forWindows);
-    noteDroppedSignature(launcherPath, launcher);
-    const std::unique_ptr<Signer> signer = signerFor(command, output);
+    EntrySizes entries;
     if (location) {
-        std::vector<std::pair<std::u16string, std::uint64_t>> entries;
         for (const SourceFile& file : tree.files) {
             entries.emplace_back(file.name, file.size);
         }
-        edits.cacheRecord = cacheRecordDraft(*location, entries);
     }
     PendingCacheRecord cached(location);
     std::uint64_t size = 0;
-    const auto fill = [&](PackagedExecutableWriter& writer) {
-        size = compressTree(tree, writerOptionsOf(command), sinkInto(writer, cached),
-                            !command.quiet, cached.observer(), signer.get());
-        writeCacheRecord(writer, cached);
-    };
-    writePackage(launcher, edits, output, command.output, signer.get(), fill);
+    package.write(output, location, entries, cached,
+                  [&](const AttachedDataWriter::Sink& sink, Signer* signer) {
+                      size = compressTree(tree, writerOptionsOf(command), sink, !command.quiet,
+                                          cached.observer(), signer);
+                  });
     printSummary(command, tree, size, command.output);
 }
 
@@ -445,9 +478,9 @@
 
 // The entries of prepared attached data, read on a handle of their own
 // (the copy reads the data in order).
-std::vector<std::pair<std::u16string, std::uint64_t>> preparedEntries(const std::string& path) {
+EntrySizes preparedEntries(const std::string& path) {
     const InputFile listed(path);
-    std::vector<std::pair<std::u16string, std::uint64_t>> entries;
+    EntrySizes entries;
     for (const ListedEntry& entry :
          aboutFile(path, [&] { return listAttachedEntries(listed, 0, listed.size()); })) {
         entries.emplace_back(entry.name, entry.size);
@@ -466,9 +499,7 @@
     if (data.size() == 0) {
         throw PackError("'" + command.attachedData + "' is empty");
     }
-    const std::vector<std::pair<std::u16string, std::uint64_t>> entries =
-        location ? preparedEntries(command.attachedData)
-                 : std::vector<std::pair<std::u16string, std::uint64_t>>{};
+    const EntrySizes entries = location ? preparedEntries(command.attachedData) : EntrySizes{};
     PendingCacheRecord cached(location);
     for (const auto& [name, size] : entries) {
         cached.addEntry(name, size);
@@ -482,19 +513,9 @@
                           });
         return;
     }
-    ResourceEdits edits = editsFor(command);
-    const Launcher launcher(launcherPath);
-    checkLauncherKind(command, launcherPath, launcher);
-    noteDroppedSignature(launcherPath, launcher);
-    const std::unique_ptr<Signer> signer = signerFor(command, output);
-    if (location) {
-        edits.cacheRecord = cacheRecordDraft(*location, entries);
-    }
-    const auto fill = [&](PackagedExecutableWriter& writer) {
-        readRest(data, sinkInto(writer, cached));
-        writeCacheRecord(writer, cached);
-    };
-    writePackage(launcher, edits, output, command.output, signer.get(), fill);
+    WindowsPackage package(command, launcherPath);
+    package.write(output, location, entries, cached,
+                  [&](const AttachedDataWriter::Sink& sink, Signer*) { readRest(data, sink); });
 }
 
 std::string entryLine(const ListedEntry& entry, bool executable) {
